Wave360Crossing ignores the variant the wave is given. A late campaign slot that reuses the pattern gets the same flight speed, the same pauses between crossers and the same alternation of chicks and chicken saucers as the first one. The pattern should get harder as its variant rises: crossers fly faster and follow each other sooner, and from the middle of the variant range saucers outnumber chicks. Variant 0 must play as it does today, the number of crossers must not change, and a variant outside the supported range should count as the nearest supported one.

The creation method has its difficulty written in as literals. The group is constructed with an initial delay of 0.0, pauses between 1.0 and 2.0 seconds and a batch of 1. Each flight gets `k360CrossingSpeed`, which is 100, and the test `i % 2 == 0` alternates a Chick with a UfoSaucerChicken. None of these expressions reads `variant`, although the Wave base carries that field so that one pattern can serve several places in the campaign. A slot that asks for variant 6 therefore gets the same pace and the same mix as a slot that asks for variant 0.

I want one place that turns the variant into numbers, so I add a small struct, `CrossingPace`, and a function, `paceFor`, in the anonymous namespace. The creation method asks for the pace once, before it builds the group, and then reads the speed, the two pause bounds and the chick interval from it. The alternative is to put arithmetic on `variant` at each of the three points of use. That would spread the difficulty curve over the method, and the range check would have to be repeated or forgotten.

The speed grows by 10 units per second for each variant, from 100 to 190 at variant 9, which is `Wave::kMostVariant`. The shortest pause drops by 0.05 seconds per variant, and the longest pause stays at twice the shortest. A linear rule is enough here because it makes every variant slightly harder than the one before, and a designer can predict it without a table. The flight is not time-based, so the speed is in world units per second: a chord 900 units long takes 9 seconds at variant 0 and about 4.7 seconds at variant 9.

The mix changes in a single step, because the interval between chicks is an integer. Below variant 5 every second crosser is a chick, as now. From variant 5 on it is every third, so the 30 crossers become 10 chicks and 20 saucers instead of 15 of each. Saucers are the harder kind: they drop eggs aimed at a player, and their pilot falls out as a live chicken when they die. I leave `kCrossers` alone, since a different count would also change the number of enemies in the wave. I also keep the batch at 1, because the pattern is meant to send its crossers one after another.

Take variant 0 first. The present lines give speed 100, pauses of 1.0 to 2.0 seconds and a chick at every even `i`. The new lines compute 100 + 10 * 0, 1.0 - 0.05 * 0 and twice that result, which are exactly 100, 1.0 and 2.0, and the chick interval is 2. At variant 5 the present lines still give those same values. The new ones give speed 150, pauses of 0.75 to 1.5 seconds and an interval of 3, so the crosser with `i` equal to 2 becomes a saucer and the one with `i` equal to 3 becomes a chick.

Values outside the range need a decision, because `local_setVariant` accepts any `int32_t`. Without a limit, variant 20 would make the shortest pause 0 and variant 25 would make it negative, while a negative variant would slow the flights down. I clamp the variant to 0 through `kMostVariant`, so -3 plays as 0 and 12 plays as 9. The pause also depends on `kMostVariant` staying small, so a `static_assert` checks that the shortest pause is still positive at the largest variant. If someone raises that limit far enough, the build fails here instead of the wave releasing everything at once.

Every peer runs this method and must reach the same result. The pace depends only on the variant, which is set through a replicated call, and `paceFor` draws nothing from `random`. The angle draw in each pass of the loop is unchanged. At variant 5 and above the order of enemy kinds differs from today, but it differs in the same way on every peer because it follows from `i` and the variant alone.

The file comment describes the group as releasing its crossers over time. That stays true, but it should now say what the variant controls, so I extend it there. Whether any campaign slot already gives this pattern a non-zero variant still has to be checked, because such a slot becomes harder with this change, which is the purpose of it.

A test should create the wave at variants 0, 4, 5 and 9 and read the group's `separationDelayMin` and `separationDelayMax`, the speed of each flight command and the count of each enemy kind. Variants 4 and 5 pin down the step in the mix: 15 chicks at variant 4 and 10 at variant 5. Two more cases, -3 and 12, should match variants 0 and 9. The pauses above variant 0 need a small tolerance, since 0.05 has no exact binary representation.

@@ -2,10 +2,13 @@
  * Sends a series of enemies across the view on random straight chords. The intro puts warnings in
  * the lower corners; the creation method draws an angle and an offset for each crosser, finds
  * where that line meets the spawn rectangle on both sides, and queues a flight from one point to
- * the other followed by removal. One group holds all crossers and releases them over time.
+ * the other followed by removal. One group holds all crossers and releases them over time. The
+ * wave's variant sets the pace: the higher it is, the faster the crossers fly and the sooner they
+ * follow each other, and from the middle of the range on saucers outnumber chicks.
  */
 #include "waves/Wave360Crossing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/GlobalFunctions.h"
@@ -27,8 +30,40 @@
 GAME_REGISTER_OWN_CALL(RPCWave360CrossingCreateWave, Wave360Crossing, RPCWaveCreateWave);
 
 namespace {
+// The pace at variant 0, and what each further variant adds to the speed and takes from the pause.
 constexpr float k360CrossingSpeed = 100;
+constexpr float k360SpeedStep = 10;
+constexpr double k360ShortestPause = 1.0;
+constexpr double k360PauseStep = 0.05;
+// From this variant on two of three crossers are saucers; below it every other one is.
+constexpr int32_t k360MoreSaucersVariant = 5;
 constexpr float k360BannerRadius = 200;
+
+static_assert(k360PauseStep * Wave::kMostVariant < k360ShortestPause,
+              "the pause between crossers must stay above 0 at the largest variant");
+
+// How hard the crossers press at one variant of the wave.
+struct CrossingPace {
+    // World units per second along the line.
+    float speed;
+    // The bounds of the random pause between two releases, in seconds.
+    double pauseMin;
+    double pauseMax;
+    // Every how many crossers one is a chick; the others are saucers.
+    int32_t chickEvery;
+};
+
+// A variant outside the range a pattern takes counts as the nearest one inside it.
+CrossingPace paceFor(int32_t variant)
+{
+    const int32_t step = std::clamp(variant, 0, Wave::kMostVariant);
+    CrossingPace pace;
+    pace.speed = k360CrossingSpeed + k360SpeedStep * float(step);
+    pace.pauseMin = k360ShortestPause - k360PauseStep * step;
+    pace.pauseMax = 2 * pace.pauseMin;
+    pace.chickEvery = step < k360MoreSaucersVariant ? 2 : 3;
+    return pace;
+}
 }  // namespace
 
 Wave360Crossing::Wave360Crossing()
@@ -54,7 +89,9 @@
 {
     Formation formation(controller());
     const WorldRect r = formation.spawnRect(zoom);
-    auto* group = formation.addToScene<GroupDelay>([](GroupDelay& d) { d.construct(0.0, 1.0, 2.0, 1, true); });
+    const CrossingPace pace = paceFor(variant);
+    auto* group = formation.addToScene<GroupDelay>(
+        [&](GroupDelay& d) { d.construct(0.0, pace.pauseMin, pace.pauseMax, 1, true); });
     NetRandom& random = THEROLE->random;
     for (int32_t i = 0; i < kCrossers; ++i) {
         // A line at a random angle (never straight up) passing at most a quarter of the height from the centre.
@@ -71,14 +108,15 @@
         // up.
         const V3 from = pointOnRectEdge(p.x, p.y, 0, a, r.left, r.top, r.right, r.bottom);
         const V3 to = pointOnRectEdge(p.x, p.y, 0, a + kPi, r.left, r.top, r.right, r.bottom);
-        Enemy* crosser = i % 2 == 0 ? static_cast<Enemy*>(Formation::make<Chick>(Formation::constructEnemy))
-                                    : Formation::make<UfoSaucerChicken>(Formation::constructEnemy);
+        const bool isChick = i % pace.chickEvery == 0;
+        Enemy* crosser = isChick ? static_cast<Enemy*>(Formation::make<Chick>(Formation::constructEnemy))
+                                 : Formation::make<UfoSaucerChicken>(Formation::constructEnemy);
         group->addMember(crosser);
         Navigator& navigator = *crosser->navigator;
         navigator.setOrientation(Navigator::ORIENT_NONE);
         navigator.jumpTo(from, 0, nullptr);
         Formation::command<NavGotoLine>(
-            navigator, [&](NavGotoLine& c) { c.setParameters(k360CrossingSpeed, false, to); },
+            navigator, [&](NavGotoLine& c) { c.setParameters(pace.speed, false, to); },
             [](NavGotoLine& c) { c.setCurveEasing(InterpolationCurve::LinearPlusSine50); });
         // Queued after the flight, so it takes effect once the far edge is reached.
         Formation::appendRemoval(navigator);
